The gallery runner test keeps one answer per query line, so when a script asks the same thing twice, the later answer silently replaces the earlier one. The test therefore cannot compare a widget before and after an action. I want repeated queries to stay readable in order, and reading an answer that was never printed to fail the test. The echo should be checked before typing and the scrollbar before dragging. The click counter should be followed through one script: untouched, two taps, a press with release, and a tap on the disabled button. Existing checks must keep their meaning.

RunGallery reads the program's output line by line, splits each line at the first " = ", and stores the right part in a map under the left part. The assignment to answers[line.substr(0, eq)] overwrites, so a query line that occurs twice in a script leaves only its last answer. Nothing reports the loss. A test author who writes the same query before and after an action simply reads the later value in both places.

This matters because most of what this test is about is change over time. The check that the echo contains "Hola ñandú" does not show that the echo was without it before the type command. The check that the scrollbar has "value=0." carries the message that it left the top, yet nothing compares it with where it was before the drag. Both would be natural before-and-after checks, but the same line cannot be asked twice and read twice.

One way around this is to ask the same widget through different paths, since a differently spelled query gets its own key. That works for a few questions, but it ties the number of observations to the number of spellings, and a reader has to work out that two keys mean one widget. Another way is to start a fresh run for each observation, which launches the whole gallery again and cannot follow one counter through several actions. I prefer to keep every answer, so I store a vector of answers per query line in a small Answers class and leave the parsing as it is.

The existing checks read answers with square brackets, and with the plain map that means the last answer. I keep that meaning: operator[] on Answers returns the last answer, and At returns the n-th one, counted from 0. The present expectations can then stay word for word, even for "ui Campo/Eco" and "ui Desplazable/Barra", which the script now asks twice. Returning the first answer from the brackets would be wrong here, because those two checks would then look at the state before typing and before dragging.

Take a script that asks "ui Clicks" after one tap and again after a second tap, with answers containing text="Clicks: 1" and text="Clicks: 2". Under the present lines, a["ui Clicks"] holds the second answer and the first is gone. Under the new lines, At("ui Clicks", 0) gives the answer with "Clicks: 1", At("ui Clicks", 1) gives the one with "Clicks: 2", and a["ui Clicks"] still gives the one with "Clicks: 2".

A missing answer needs care as soon as there are negative checks. With the map, reading a misspelled query such as "ui Campo/Ecos" yields an empty string. A positive check fails on that, but a check that the echo does not yet contain the typed text would pass for the wrong reason. At therefore records a failure, here with the message no answer 0 to "ui Campo/Ecos", and returns an empty string so that the remaining checks still run. ADD_FAILURE is the right tool because it is non-fatal and so can be used in a function that returns a value.

In the long script I ask for the echo between the tap on Campo and the type command, and for the scrollbar just before the drag. The first echo must not contain "Hola ñandú". For the scrollbar I only require that the answer before the drag differs from the one after it. I do not write down an exact starting value, because the present checks do not establish how the top position is printed, and the difference is what the drag has to prove.

The new test follows the counter with a single query, asked five times. Before any tap it must not read "Clicks: 1". After the first tap it reads 1, after the second tap 2, after press and release 3, and after a tap on BotonApagado still 3. The existing check on "ui Boton/Clicks" already says that a button that is not interactable clicks nothing, so the last expectation follows the same rule. I leave the initial text open, since only the count after a click is established. Both taps on Boton must also report the same widgets under the finger, which is now checkable because the repeated tap line keeps both of its answers.

The indexes rely on each query printing one answer line, which the present use of one value per line suggests but which still has to be confirmed by running the test. The only other requirement is the vector header. RunGallery keeps its parameters and changes only its return type, and because it sits in an unnamed namespace, no other test file can depend on that type.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -19,8 +20,31 @@
 
 using mimbelu::testing::Slurp;
 
+// What a run printed, by query line. A script may ask the same line again: every answer is kept, in order.
+class Answers {
+ public:
+  void Add(const std::string& query, const std::string& answer) { answers_[query].push_back(answer); }
+
+  // The n-th answer to the line, from 0; a failure and "" when the program did not print that many.
+  std::string At(const std::string& query, size_t n) const {
+    const auto it = answers_.find(query);
+    if (it != answers_.end() && n < it->second.size()) return it->second[n];
+    ADD_FAILURE() << "no answer " << n << " to \"" << query << "\"";
+    return "";
+  }
+
+  // The last answer to the line, the only one when the script asks it once.
+  std::string operator[](const std::string& query) const {
+    const auto it = answers_.find(query);
+    return At(query, it == answers_.end() ? 0 : it->second.size() - 1);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> answers_;
+};
+
 // Runs the gallery headless with a script; answers each query line with what it printed.
-std::map<std::string, std::string> RunGallery(const std::string& script, std::string& errors) {
+Answers RunGallery(const std::string& script, std::string& errors) {
   const fs::path dir = fs::temp_directory_path() / ("mimbelu_gallery_runner_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -30,10 +54,10 @@
                           (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir / "err.txt");
-  std::map<std::string, std::string> answers;
+  Answers answers;
   std::stringstream out(Slurp(dir / "out.txt"));
   for (std::string line; std::getline(out, line);)
-    if (const size_t eq = line.find(" = "); eq != std::string::npos) answers[line.substr(0, eq)] = line.substr(eq + 3);
+    if (const size_t eq = line.find(" = "); eq != std::string::npos) answers.Add(line.substr(0, eq), line.substr(eq + 3));
   errors = Slurp(dir / "err.txt");
   fs::remove_all(dir);
   return answers;
@@ -56,10 +80,12 @@
       "tap Deslizador\n"
       "ui Deslizador\n"
       "tap Campo\n"
+      "ui Campo/Eco\n"
       "type Hola ñandú\n"
       "ui Campo/Eco\n"
       "over\n"
       "ui Contenido\n"
+      "ui Desplazable/Barra\n"
       "drag Ficha4 Ficha0 8\n"
       "ui Desplazable/Barra\n",
       errors);
@@ -70,13 +96,39 @@
   EXPECT_TRUE(Has(a["ui Boton/Clicks"], "text=\"Clicks: 2\"")) << "a button that is not interactable clicks nothing";
   EXPECT_TRUE(Has(a["ui Deslizador"], "value=50")) << "a tap in the middle of the slider: " << a["ui Deslizador"];
   EXPECT_EQ(a["type Hola ñandú"], "\"Hola ñandú\"");
+  EXPECT_FALSE(Has(a.At("ui Campo/Eco", 0), "Hola ñandú")) << "the echo waits for the typing";
   EXPECT_TRUE(Has(a["ui Campo/Eco"], "Hola ñandú")) << a["ui Campo/Eco"];
   EXPECT_EQ(a["over"], "Gallery/Campo, Gallery/Fondo");
   // Dragging a tile up one row and a column left scrolls the list by one row: the tile now
   // under the end point is the one below the first.
   EXPECT_EQ(a["drag Ficha4 Ficha0 8"], "Gallery/Desplazable/Vista/Contenido/Ficha3, Gallery/Desplazable, Gallery/Fondo");
+  EXPECT_NE(a.At("ui Desplazable/Barra", 0), a["ui Desplazable/Barra"]) << "the drag moves the scrollbar";
   EXPECT_TRUE(Has(a["ui Desplazable/Barra"], "value=0.")) << "the scrollbar left the top: " << a["ui Desplazable/Barra"];
   EXPECT_EQ(errors.find("error:"), std::string::npos) << errors;
 }
 
+TEST(GalleryRunner, TheCounterFollowsEachClick) {
+  std::string errors;
+  auto a = RunGallery(
+      "start\n"
+      "ui Clicks\n"
+      "tap Boton\n"
+      "ui Clicks\n"
+      "tap Boton\n"
+      "ui Clicks\n"
+      "press Boton\n"
+      "release\n"
+      "ui Clicks\n"
+      "tap BotonApagado\n"
+      "ui Clicks\n",
+      errors);
+  EXPECT_FALSE(Has(a.At("ui Clicks", 0), "text=\"Clicks: 1\"")) << "nothing was tapped yet";
+  EXPECT_TRUE(Has(a.At("ui Clicks", 1), "text=\"Clicks: 1\"")) << a.At("ui Clicks", 1);
+  EXPECT_TRUE(Has(a.At("ui Clicks", 2), "text=\"Clicks: 2\"")) << a.At("ui Clicks", 2);
+  EXPECT_TRUE(Has(a.At("ui Clicks", 3), "text=\"Clicks: 3\"")) << "press then release: " << a.At("ui Clicks", 3);
+  EXPECT_TRUE(Has(a.At("ui Clicks", 4), "text=\"Clicks: 3\"")) << "not interactable: " << a.At("ui Clicks", 4);
+  EXPECT_EQ(a.At("tap Boton", 0), a.At("tap Boton", 1)) << "both taps land on the same widgets";
+  EXPECT_EQ(errors.find("error:"), std::string::npos) << errors;
+}
+
 }  // namespace
